Every message of digitstrip-cli starts with the same "digitstrip-cli: ", whether it is a warning or the error that ends the run. On a terminal, a failure that follows a long run of warnings looks just like them and is easy to miss. When standard error is a terminal that takes escape sequences, show the program's name in one colour for warnings and in another for failures and usage errors. Respect NO_COLOR and TERM=dumb as preview already does. The wording stays as it is, and standard error sent to a file or a pipe must get exactly the bytes it gets today.

Warnings, the standard output failure, usage errors and the failures reported at the end of RunMain all start with kProgram and ": ". Nothing in the line says which kind it is. RunCommand prints all warnings before it writes standard output, so a write failure comes right after them with the same prefix. For a set with many characters the face lacks, that can be one decisive line at the end of a very long list.

The obvious textual fix is to put a word such as "warning:" after the name, but that changes the bytes every script and test reads. The failure texts are meant to be fixed so that scripts can match them. A colour that appears only on a terminal separates the kinds for a person reading the screen and leaves redirected output alone. I colour only the name and its colon, so the message itself stays in the terminal's normal colour and copies cleanly.

I don't need a new way to decide when colour is allowed. RunCommand already calls TerminalOf(out) for preview, and the Terminal it returns has a dim member that is true for a terminal with NO_COLOR unset and TERM not "dumb". Those are the right conditions for colour too. The call has to take err rather than out, because the two often go to different places: with standard output sent to a file and standard error on the screen, the messages should be coloured, and in the opposite case they should not. Asking with err gives both answers correctly.

The place where the question is asked matters. RunMain is the point where every failure ends, and the path for std::bad_alloc deliberately prints failure->Text() without building a string. I don't know that TerminalOf never allocates or throws, so calling it in the failure path could undo that care, and calling it before RunGuarded would let an exception escape RunMain. So the style starts out plain, outside the guarded body, and the first thing the body does is fill it in. If that step itself fails, the failure is reported with the plain prefix. After that, the reporting code only reads three pointers to string literals.

The style is a small struct of three strings: one for warnings, one for errors and one that resets the terminal. All three are empty by default. Each message keeps a single fprintf, with the format "%s%s:%s " in front of its own text. Printing the prefix with a call of its own would be shorter, but standard error is normally unbuffered, so a separate call could let another process's output land between the name and the message when several runs share a terminal. Keeping one call per message avoids adding that risk.

Take a missing font file a.ttf whose failure carries the system's reason. Today the line is "digitstrip-cli: Cannot open file a.ttf: No such file or directory" everywhere. With err open on a file, the three strings are empty and the format yields those same bytes, including the single space after the colon. On a colour terminal the line becomes ESC[1;31m, then "digitstrip-cli:", then ESC[0m, then the same space and text. A warning differs only in its first sequence, ESC[1;33m, so it shows in bold yellow where the failure shows in bold red.

A usage error prints two lines, the message and the hint from UsageHint. Only the first carries the program's name as a prefix, so only that one gets colour, and the hint stays as it is. The status values are untouched: 2 for a usage error, 1 for a failure, and whatever result.failed says for a run that reaches its end. The colour sequences go into the format's arguments after PrintableText has run, so they are not turned into code point names the way an escape character in a file name would be.

One side effect to consider is errno, since asking whether a stream is a terminal can set it. RunCommand clears errno just before the fwrite whose reason it reports, so a value left over from the question cannot appear in the standard output message. On Windows I would still check that TerminalOf gives a usable answer for the error stream as well as for standard output, since so far this code calls it only with out.

A test should pin both sides. With err as an ordinary file, a warning, a usage error and a failure must match today's bytes exactly, which RunMain's tests probably cover in part already. With err on a pseudo-terminal and NO_COLOR unset, the warning and the failure should start with their different sequences and reset after the colon. With NO_COLOR set on the same pseudo-terminal, no escape byte should appear.

@@ -20,19 +20,41 @@
 
 constexpr const char* kProgram = "digitstrip-cli";
 
+// What stands around the program's name at the start of a message: nothing, or the colour of the
+// message's kind. The text after the name is the same either way.
+struct MessageStyle {
+    const char* warning = ""; // before the name in a warning
+    const char* error = "";   // before the name in a failure or a usage error
+    const char* reset = "";   // after the name and its colon
+};
+
+constexpr MessageStyle kColouredMessages{
+    "\x1b[1;33m", // bold yellow
+    "\x1b[1;31m", // bold red
+    "\x1b[0m",
+};
+
+// The style of the messages to err: coloured where preview would show faint lines (a terminal, NO_COLOR
+// unset, TERM not "dumb"), else plain, so that a file or a pipe gets the bare text.
+MessageStyle StyleOf(std::FILE* err) {
+    return TerminalOf(err).dim ? kColouredMessages : MessageStyle{};
+}
+
 // Runs the parsed command and writes what it has to say; the exit status when it ran to its end.
-int RunCommand(const Command& command, fonts::FontTable& fontTable, std::FILE* out, std::FILE* err) {
+int RunCommand(const Command& command, fonts::FontTable& fontTable, std::FILE* out, std::FILE* err,
+               const MessageStyle& style) {
     const RunResult result =
         Run(command, fontTable, command.verb == Verb::Preview ? TerminalOf(out) : Terminal{});
-    result.EachWarning([err](std::string_view line) {
-        std::fprintf(err, "%s: %.*s\n", kProgram, static_cast<int>(line.size()), line.data());
+    result.EachWarning([err, &style](std::string_view line) {
+        std::fprintf(err, "%s%s:%s %.*s\n", style.warning, kProgram, style.reset,
+                     static_cast<int>(line.size()), line.data());
     });
     errno = 0; // what the write and the flush say, if they fail, and nothing older
     const bool written = std::fwrite(result.out.data(), 1, result.out.size(), out) == result.out.size();
     if (std::fflush(out) != 0 || !written) {
         const std::error_code reason = base::LastSystemError();
-        std::fprintf(err, "%s: %s: standard output%s%s\n", kProgram, base::kStreamWriteError,
-                     reason ? ": " : "", reason ? reason.message().c_str() : "");
+        std::fprintf(err, "%s%s:%s %s: standard output%s%s\n", style.error, kProgram, style.reset,
+                     base::kStreamWriteError, reason ? ": " : "", reason ? reason.message().c_str() : "");
         return 1; // the set's temporary files go with the result: nothing is replaced
     }
     if (result.files) {
@@ -45,14 +67,18 @@
 
 int RunMain(std::span<const char* const> args, fonts::FontTable& fontTable, std::FILE* out, std::FILE* err) {
     int status = 1;
+    // Plain until the guarded run has asked what err is: telling a failure then asks nothing more.
+    MessageStyle style;
     const std::optional<base::FailureReport> failure = base::RunGuarded([&] {
+        style = StyleOf(err);
         std::optional<Command> command;
         // A run can find a usage error too: two outputs that turn out to be one file.
         try {
             command = ParseCommandLine(std::vector<std::string>(args.begin(), args.end()));
-            status = RunCommand(*command, fontTable, out, err);
+            status = RunCommand(*command, fontTable, out, err, style);
         } catch (const UsageError& error) {
-            std::fprintf(err, "%s: %s\n%s\n", kProgram, glyphs::PrintableText(error.what()).c_str(),
+            std::fprintf(err, "%s%s:%s %s\n%s\n", style.error, kProgram, style.reset,
+                         glyphs::PrintableText(error.what()).c_str(),
                          UsageHint(error.VerbName()).c_str());
             status = 2;
             return;
@@ -69,10 +95,10 @@
             line = glyphs::PrintableText(std::string(failure->Text()) + (*file == '\0' ? "" : ": ") + file +
                                          (*reason == '\0' ? "" : ": ") + reason);
         } catch (const std::bad_alloc&) {
-            std::fprintf(err, "%s: %s\n", kProgram, failure->Text());
+            std::fprintf(err, "%s%s:%s %s\n", style.error, kProgram, style.reset, failure->Text());
             return 1;
         }
-        std::fprintf(err, "%s: %s\n", kProgram, line.c_str());
+        std::fprintf(err, "%s%s:%s %s\n", style.error, kProgram, style.reset, line.c_str());
         return 1;
     }
     return status;
